The four content() functions of the result views each build their list by hand. They declare an empty QStringList, loop with a one-letter variable, decode each core string with CoreText, append it and return the list. That boilerplate hides the only thing that differs, namely which rows each view shows. In the weekly table the lower week bound is even buried in the loop header, apart from the upper one. Please make each content() state just its source and its range, with the decoding of rows written centrally. The rows shown, their order and their text must stay exactly the same.

The four content() functions all have the same skeleton: an empty QStringList called out, a loop, a CoreText call around each core string, and a return. Only the source of the strings differs. TRsltView takes TableRow for a range of weeks, TSummView takes SummaryRow for the rows from 1 to SummaryCount, and TNPKView and TCorrView take the lines returned by MineralBalanceLines and NmVsNiLines. A reader has to get through the skeleton each time to find that one difference.

The weekly table suffers most. Its upper bound is a named constant, last, but its lower bound, std::max(1, ws_.state.RangeFrom), sits in the initialiser of the for statement, on a long line that also holds the TableRow call and the append. The two limits form one range, so they should stand next to each other under matching names. The loop variables w, r and l do not help either.

The decoding step is also written four times. CoreText turns each byte of a core string into one character, and every row has to pass through it. A view that builds its own loop has to remember that call. If the loops live in shared code that always decodes, a content() function only has to hand over core text.

There are really two shapes here, so I want two small helpers. CoreLines takes a std::vector<std::string> and returns one decoded row per element; that suits the two calculation views, whose core functions already return such a vector. CoreRows takes a first and a last row number and a callable that gives the core text for one number; that suits the two table views. I could force everything through CoreLines, but the table views would then have to fill a temporary vector of strings first, which is the same loop again with another element type.

I also consider standard algorithms. std::transform with a back inserter works for the vectors, but it needs a source sequence, and the table views have only numbers. A std::views::iota pipeline would supply the numbers, yet its result still has to be converted into a QStringList. It also requires that the start does not lie after the end, and an empty week range breaks exactly that condition. A plain counted loop inside CoreRows handles that case without a special check.

The bounds of CoreRows are inclusive at both ends, because both existing loops compare with <=. With RangeFrom 0, RangeTill 60 and Weeks 52, the present code sets last to 52 and starts w at 1, so it appends weeks 1 to 52. The new code computes first as 1 and last as 52 and asks for the same 52 rows in the same order. With RangeFrom 60, RangeTill 100 and Weeks 52, the present loop starts at 60, finds that 60 <= 52 is false, and returns an empty list. CoreRows(60, 52, ...) makes the same comparison, never calls the callable and returns an empty list too.

The summary view behaves in the same way. When SummaryCount gives 0, which the core documents for the time before the first run, the loop condition is 1 <= 0 both now and afterwards, so the list stays empty. When it gives 3, rows 1, 2 and 3 are requested in turn. The comments above both functions describe these limits and remain correct, so they need no rewording.

The helpers belong in an unnamed namespace directly after CoreText, since they call it and nothing outside this source file needs them. Making them protected members of TTextView would change a header for something that uses no state of the view. The callables are lambdas that capture this, so they reach ws_ and kind_ just as the member functions do, and CoreRows calls them only before it returns, so no lambda outlives its view. CoreLines takes its argument by const reference, which keeps the temporary vector alive until the call is finished. It also reserves space, because the number of lines is known; this has no effect on the contents.

Since the file will name std::vector and std::string in its own helper, I include <string> and <vector> directly rather than rely on the calculation headers to bring them in. No signature changes. The main form switches the weekly table with setKind, and that call compiles as before and leads to the same rows.

Tests should pin the shown rows rather than the helpers, which are local to the file. For the weekly table, the useful cases are a range that starts below 1 and ends past Weeks, and one that starts after the last week and must give an empty list. For the summary table, a workspace without a run should give an empty list. For the two calculation views, the rows should equal the core lines passed through CoreText, in number and in order.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Workspace.h"
 #include "calc/Corr.h"
@@ -36,6 +38,27 @@
 QString CoreText(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+namespace {
+
+// Turns lines of core text into list rows, one row per line, in the order given.
+QStringList CoreLines(const std::vector<std::string>& lines) {
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) rows << CoreText(line);
+  return rows;
+}
+
+// Asks rowText for the core text of each row number from first to last, both included, and returns
+// the decoded rows in that order. When first lies after last, rowText is not called and the result
+// is empty.
+template <typename RowText> QStringList CoreRows(int first, int last, RowText rowText) {
+  QStringList rows;
+  for (int row = first; row <= last; ++row) rows << CoreText(rowText(row));
+  return rows;
+}
+
+} // namespace
 
 TTextView::TTextView(Workspace& ws, QWidget* parent) : TIniForm(parent), ws_(ws) {
   auto* layout = new QVBoxLayout(this);
@@ -99,10 +122,9 @@
 // RangeTill 60 and 52 weeks give rows for weeks 1 to 52. A range starting past the last week gives
 // an empty list.
 QStringList TRsltView::content() const {
-  QStringList out;
+  const int first = std::max(1, ws_.state.RangeFrom);
   const int last = std::min(ws_.state.RangeTill, ws_.scenario.Weeks);
-  for (int w = std::max(1, ws_.state.RangeFrom); w <= last; ++w) out << CoreText(TableRow(ws_, w, kind_));
-  return out;
+  return CoreRows(first, last, [this](int week) { return TableRow(ws_, week, kind_); });
 }
 
 TSummView::TSummView(Workspace& ws, int kind, QWidget* parent) : TTextView(ws, parent), kind_(kind) {
@@ -115,10 +137,7 @@
 
 // Summary rows are numbered from 1. A SummaryCount of zero or less leaves the list empty.
 QStringList TSummView::content() const {
-  QStringList out;
-  const int n = SummaryCount(ws_);
-  for (int r = 1; r <= n; ++r) out << CoreText(SummaryRow(ws_, r, kind_));
-  return out;
+  return CoreRows(1, SummaryCount(ws_), [this](int row) { return SummaryRow(ws_, row, kind_); });
 }
 
 TNPKView::TNPKView(Workspace& ws, QWidget* parent) : TTextView(ws, parent) {
@@ -131,9 +150,7 @@
 int TNPKView::PrintKind() const { return kSummaryMineralBalance; }
 
 QStringList TNPKView::content() const {
-  QStringList out;
-  for (const std::string& l : MineralBalanceLines(ws_)) out << CoreText(l);
-  return out;
+  return CoreLines(MineralBalanceLines(ws_));
 }
 
 TCorrView::TCorrView(Workspace& ws, QWidget* parent) : TTextView(ws, parent) {
@@ -144,9 +161,7 @@
 int TCorrView::PrintKind() const { return kSummaryNmVsNi; }
 
 QStringList TCorrView::content() const {
-  QStringList out;
-  for (const std::string& l : NmVsNiLines(ws_)) out << CoreText(l);
-  return out;
+  return CoreLines(NmVsNiLines(ws_));
 }
 
 } // namespace kelmar::gui
